When a register map holds several float entries at address 65535, the export is refused but the message names just the first of them. The user corrects that row, exports again and is stopped by the next one. An entry that was never given an address sits at 65535, so a whole run of such rows is easy to get.

The refusal should tell the user about every such entry in the chosen maps at once, by map and row, and stay short when the rows are consecutive. With a single such entry, the message should read exactly as it does today.

MakeExport checks the collected tags before any exporter runs. The loop looks for a tag whose map is not a bit map and whose address is 0xFFFF, because a float occupies address and address + 1 and there is no register after 0xFFFF. The check itself is right. The trouble is that the loop returns from inside its body, so the message describes the first matching tag and the rest of the list is never looked at.

This matters because the default ModbusAddr of a map entry is also 0xFFFF. Someone who places ten parameters in the Holding Registers map and forgets the addresses probably ends up with ten entries at 65535, not one. Under the present loop that person needs up to ten export attempts to learn about all of them, although the tag list already holds everything needed to say so the first time.

Take Holding Registers with 0-based rows 2, 3 and 4 at 65535, the first of them named T1, and Input Registers with row 1 at 65535. Today the error is "Holding Registers, строка 3 (T1): адрес 65535 — для числа нужны два регистра, второго нет", and nothing hints at the other three entries. With the new message the same text is followed by ". То же: Holding Registers, строки 4–5; Input Registers, строка 2". The user can then fix all four rows before trying again.

I keep the first sentence exactly as it is and append the rest, instead of designing a new list format. The export window and r770ctl both work with the result of an export, and a test may well compare this text. With one offending entry the appended part is absent, so the string is the same as today. With several, it still begins with today's text, so a reader that looks for that text in it still finds it.

The alternative that the code suggests most directly is to repeat the whole sentence for each matching tag. That would be simple, but a map that is mostly unaddressed would give dozens of nearly identical sentences, each with a parameter name. The names help less than the row numbers here, because a row is what the user looks up in the map. So only the first entry is named in full, and the others appear as row numbers grouped under their map's title.

Row numbers alone can still be long, so RowRanges joins consecutive rows into one range. The indexes 2, 3, 4 and 8 become "3–5, 9", counted from 1 like the row number in the present message. A run of two is also written as a range, which keeps one rule for runs of any length. The function needs ascending rows, and CollectExportTags should supply them, since it is declared to return each map's entries in row order. If 64 rows of one map are all at 65535, the addition is just "строки 2–64".

NoSecondRegisterMessage makes one pass over the tags. It remembers a pointer to the first match and puts the row of each later match into a std::map keyed by MapKind. TIFloat has a smaller value than InputReg, so the ordered map lists Holding Registers before Input Registers, the same order in which the tags are collected. The pointer refers to an element of the caller's vector, which does not change while the message is built. When nothing matches, the function returns an empty string, and MakeExport takes that as permission to go on.

The condition keeps its meaning: bit maps are skipped, and only 0xFFFF counts. A coil at 65535 is therefore still accepted, and a float at 65534 still passes, because its second register is 65535. The empty-set refusal still comes first. Maps the user did not choose should contribute nothing to the new text, because the message is built only from the tags collected for request.maps. The export remains refused as a whole; I do not want to drop the bad entries and export the others, since that would silently leave values out of the file.

Both helpers go into unnamed namespaces, because nothing outside needs them and no declaration has to change. RowRanges sits just above CollectExportTags, next to the function whose row order it depends on, and the message builder sits directly above MakeExport, its only caller. The wording switches between "строка" and "строки" according to how many rows follow. The summary at the top speaks of refusing a float at 65535, so it should also say that the message lists the rows.

A test should pin the unchanged text for one entry by exact comparison. It should then cover a run in Holding Registers together with a single row in Input Registers, as in the example above, and rows with a gap, where indexes 0, 5 and 7 give "строки 6, 8" after the first entry. One more case should put a coil at 65535 beside two bad floats and check that Coils is absent from the message. In each refused case the file list should be empty.

@@ -1,8 +1,9 @@
 /*
  * Names and parses float byte orders and export formats, builds the link from the test settings,
  * and gathers the tags. MakeExport collects the chosen maps' non-empty entries, refuses an empty
- * set or a float at 65535, and hands the rest to the chosen format's exporter, which builds an
- * ExportResult in memory. SaveExport then writes that result as one file or into a folder.
+ * set or any float at 65535 (the message lists every such row), and hands the rest to the chosen
+ * format's exporter, which builds an ExportResult in memory. SaveExport then writes that result as
+ * one file or into a folder.
  * WireLetters and DecodeWireFloat derive byte positions from the order's four-letter name, and
  * FlagsOf inverts WireOrderOf.
  */
@@ -185,6 +186,24 @@
   std::snprintf(buf, sizeof buf, "%d%05ld", prefix, static_cast<long>(address) + 1);
   return buf;
 }
+
+namespace {
+
+// Row indexes as a person counts them, from 1, with each run of neighbours written as one range:
+// {2, 3, 4, 8} gives "3–5, 9". The rows must ascend, as CollectExportTags yields them in one map.
+std::string RowRanges(const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int first = rows[i];
+    while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (rows[i] != first) text += "–" + std::to_string(rows[i] + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 // maps is indexed by the MapKind value, and unchecked maps and empty entries are skipped. seen
 // counts each label, so the second pass can tell which labels repeat.
@@ -232,16 +251,44 @@
 
 }  // namespace exporting
 
+namespace {
+
+// The refusal for float entries at 65535, or an empty string when there are none. The first entry
+// is named in full, and the others follow as row numbers under the title of their map.
+std::string NoSecondRegisterMessage(const std::vector<ExportTag>& tags) {
+  const ExportTag* first = nullptr;
+  std::map<MapKind, std::vector<int>> others;
+  for (const ExportTag& t : tags) {
+    if (IsBitMap(t.kind) || t.address != 0xFFFF) continue;
+    if (first == nullptr)
+      first = &t;
+    else
+      others[t.kind].push_back(t.row);
+  }
+  if (first == nullptr) return "";
+  std::string message = std::string(MapTitle(first->kind)) + ", строка " + std::to_string(first->row + 1) + " (" +
+                        first->name + "): адрес 65535 — для числа нужны два регистра, второго нет";
+  const char* separator = ". То же: ";
+  for (const auto& [kind, rows] : others) {
+    message += separator;
+    message += MapTitle(kind);
+    message += rows.size() == 1 ? ", строка " : ", строки ";
+    message += RowRanges(rows);
+    separator = "; ";
+  }
+  return message;
+}
+
+}  // namespace
+
 ExportResult MakeExport(const Configuration& cfg, const ExportRequest& request) {
   using namespace exporting;
   const std::vector<ExportTag> tags = CollectExportTags(cfg, request.maps);
   if (tags.empty()) return Refused("В выбранных картах документа нет заполненных записей");
   // A float needs address and address + 1, and 0xFFFF has no next register. The whole export is
-  // refused at the first such entry.
-  for (const ExportTag& t : tags)
-    if (!IsBitMap(t.kind) && t.address == 0xFFFF)
-      return Refused(std::string(MapTitle(t.kind)) + ", строка " + std::to_string(t.row + 1) + " (" + t.name +
-                     "): адрес 65535 — для числа нужны два регистра, второго нет");
+  // refused, and the message covers all such entries, so that they can be corrected in one go.
+  std::string noSecond = NoSecondRegisterMessage(tags);
+  if (!noSecond.empty()) return Refused(std::move(noSecond));
   const ExportInput in{tags, request.link, request.documentName};
   switch (request.format) {
     case ExportFormat::HomeAssistant:
